Setting or reading a monitor service factory copies and destroys the caller's callable while the monitor rows' lock is held. A callable whose captured state calls setMonitorServiceFactory() from its copy constructor or destructor can then deadlock. Caller code should run outside that lock. It is fine if a row's calls then share one callable, including any mutable state.

MonitorRows stores each factory as a std::function by value. The lambda returned by MonitorRow() takes care to call the factory after the lock is released, but it still copies it with rows.mu held, and that copy runs the copy constructors of whatever the callable captured. setMonitorServiceFactory() has the same problem on replacement: move-assigning over a filled row destroys the previous callable, and so its captures, before the lock goes. plat::Mutex wraps std::mutex, which is not recursive, so captured state that calls back into setMonitorServiceFactory() locks a mutex its own thread already holds.

Swapping the parameter into the row would cure the replacement, but not the copy made for each call. I prefer to keep each row as a shared_ptr to a const Factory. The object is built before the lock is taken, the critical sections only copy or swap a pointer, and the old object is released when the local holding it goes out of scope after the lock. A factory replaced while it runs stays alive through the reader's own pointer. A recursive mutex would only hide the re-entry and still run caller code inside the critical section.

Take a kCrash row whose callable holds the last reference to an object whose destructor clears kLongTask. Replacing that row now runs the destructor inside the assignment and typically hangs. With the pointer swap, the destructor runs after rows.mu is free and the nested call completes. For a row set to an empty Factory, make is false today and the lambda returns null. A pointer to an empty std::function would be non-null and calling it would throw std::bad_function_call, so an empty argument has to be stored as a null pointer.

One difference is visible to callers: each call now runs the stored callable instead of a fresh copy, so a mutable lambda keeps its state between calls, and concurrent calls share it. The facade sets both rows, and registration happens on the main thread during start, so this is probably harmless. A test should pin down re-entry from a capture's destructor and from its copy constructor, and that an emptied row still registers nothing.

@@ -26,11 +26,12 @@
 
 using Factory = TVKCaptureRegistry::Factory;
 
-// Process-wide and never destroyed; an unset Factory is empty.
+// Process-wide and never destroyed; an unset row is null, and a set one never holds an empty
+// Factory. Rows are pointers so that no code of a factory's captures runs under `mu`.
 struct MonitorRows {
   plat::Mutex mu;
-  Factory long_task GUARDED_BY(mu);
-  Factory crash GUARDED_BY(mu);
+  std::shared_ptr<const Factory> long_task GUARDED_BY(mu);
+  std::shared_ptr<const Factory> crash GUARDED_BY(mu);
 };
 
 MonitorRows& TheMonitorRows() {
@@ -43,16 +44,16 @@
   // Captures only the row, so a factory set after BuiltInServices() was built is still the one
   // used.
   return [row](std::shared_ptr<TVKOptions> options, std::shared_ptr<TVKTelemetry> otel) -> std::shared_ptr<TVKCaptureBase> {
-    Factory make;
+    std::shared_ptr<const Factory> make;
     {
       MonitorRows& rows = TheMonitorRows();
       plat::MutexLock lock(rows.mu);
-      // The factory is copied under the lock and called after it is released, so it runs without
-      // the rows' lock held.
+      // Only the pointer is copied under the lock; the factory is called after it is released and
+      // stays alive through `make` even if the row is replaced meanwhile.
       make = row == TVKCaptureRegistry::MonitorRow::kCrash ? rows.crash : rows.long_task;
     }
     // An empty row gives null, which addCaptureService() drops without a log line.
-    return make ? make(std::move(options), std::move(otel)) : nullptr;
+    return make ? (*make)(std::move(options), std::move(otel)) : nullptr;
   };
 }
 
@@ -80,9 +81,13 @@
 }  // namespace
 
 void TVKCaptureRegistry::setMonitorServiceFactory(MonitorRow row, Factory factory) {
+  // Declared before the lock: after the swap it holds the replaced factory, which is then
+  // destroyed with the lock already released.
+  std::shared_ptr<const Factory> next;
+  if (factory) next = std::make_shared<Factory>(std::move(factory));
   MonitorRows& rows = TheMonitorRows();
   plat::MutexLock lock(rows.mu);
-  (row == MonitorRow::kCrash ? rows.crash : rows.long_task) = std::move(factory);
+  (row == MonitorRow::kCrash ? rows.crash : rows.long_task).swap(next);
 }
 
 TVKCaptureServiceMap TVKCaptureRegistry::getCaptureServices() const {
